The ANSI code page test checks a default char of the caller's choosing in a single conversion: one replaced character, through CP_ACP, into a buffer with room to spare. The table beside it, with refused look-alikes and surrogates, always passes a null default char. Code that supplies its own replacement character is therefore barely covered. Please cover caller-supplied default chars in the same situations as the built-in one, through both names of the ANSI code page. Include text that needs no replacement, the used-default flag, and buffers too small for the result. Keep the existing checks.

WideCharToMultiByte takes a default char from the caller, and the tests hardly touch it. The helper Narrow passes nullptr in that position, both in its size query and in the real conversion, so a test that goes through Narrow can see only the built-in replacement, which is '?'. The one check of a caller's own character is written by hand after the table in CharactersItLacksBecomeLookAlikesOrTheDefaultChar. It converts 'a' and 0x4E2D with "*" and expects "a*".

That leaves a real gap, because the table is where the interesting situations are. It has look-alikes that are accepted, look-alikes refused by WC_NO_BEST_FIT_CHARS, a character without a look-alike, a surrogate pair and a lone surrogate. A conversion could honour "*" for a plain missing character and still write '?' for a surrogate half or a refused look-alike, and none of these checks would notice.

The natural step is to let Narrow take the default char as an optional last parameter that is null unless given. Calls that leave it out keep passing a null pointer to the API and mean exactly what they mean today. The alternative is to copy the handwritten block once per situation, but each copy would need its own buffer, flag and size arithmetic, and would lose the comparison of size query and conversion that Narrow already makes.

The parameter has to reach both calls in Narrow. If the size query kept nullptr while the conversion received "*", the two calls would describe different conversions, and EXPECT_EQ(written, needed) would compare unlike things. In a code page with one byte per character the counts would probably agree anyway, but the helper should ask the same question twice.

UTF-8 needs a word of care. Narrow already withholds the flag pointer for CP_UTF8, because Windows requires it to be null there, and the default char falls under the same Windows rule. I do not want the helper to drop a given character silently, since a test would then appear to check something that never happened. A comment that tells callers to leave it null for CP_UTF8 is enough, and the new rows are confined to the ANSI code page.

In the table, Case gains a DefaultChar field, and the five present rows state nullptr, so their expectations do not move. Each of the five then gets a counterpart with "*". The accepted look-alikes still give "Ac-" with the flag FALSE, because nothing is replaced. The refused ones give "**" instead of "??", the surrogate pair gives "**", and the lone surrogate before 'x' gives "*x".

Three further rows cover what the counterparts miss. A default char of 0xB7 shows that a byte above ASCII is passed through as it is, which a sign extension or an ASCII check would spoil. Text that the code page holds in full, 'a' and 0x00E9, must come out unchanged with the flag FALSE even though a default char is supplied. The third row converts 0x20AC and 0x00E9 with look-alikes refused, and expects the bytes 0x80 and 0xE9 with the flag FALSE, because these are exact characters and not look-alikes.

Take the row with 'a', 0x4E2D and 'b' as an example. Today Narrow can only produce "a?b" for it with the flag TRUE, and there is no way to ask the helper for anything else. With "*" as the default char, the new row expects "a*b", again with TRUE. The needed count is 3 in both cases, since one byte stands for the missing character either way.

The loop currently uses CP_THREAD_ACP, while the handwritten check uses CP_ACP. So neither name is tested with both the full table and a custom character. Running the table under both names closes that, and the trace then has to carry the code page beside the case name, or a failure would not say which of the two went wrong.

Small buffers matter as well, because replacement and running out of room happen in the same pass over the text. I add a helper, ExpectCutToFit, that converts each row into every size from one byte up to one less than the full result. It expects the return value 0, ERROR_INSUFFICIENT_BUFFER, and a buffer that holds exactly the prefix that fits. For "a*b" the buffers read "a##" at size 1 and "a*#" at size 2. Size 0 is left out because it asks for the count and converts nothing.

That prefix rule is exact only where each character is one byte, so the helper is meant for the ANSI code page, and its comment says so. In UTF-8 a sequence might not fit whole, and what remains in the buffer then is a separate question. The helper also passes no flag pointer, because I do not want to pin down what the flag holds after a failed call. Writing what fits and then failing is Windows' own rule. The portable substitute probably follows it with a custom default char too, and running the test on both targets has to confirm that.

The handwritten check stays, because it alone covers the terminated form with a custom character: the source count is -1, and the NUL makes the third byte. I extend it in two directions. First, a second call converts "ab" with the same flag variable, which holds TRUE at that point. It must come back FALSE, which shows that each call sets the flag afresh and does not merely raise it.

Second, the same text goes into a buffer of two bytes, where three are needed. Both visible characters fit and only the NUL does not, so a conversion that forgot to count the terminator would report success. The expected outcome is 0 with ERROR_INSUFFICIENT_BUFFER, and a three-byte array that reads "a*#". The untouched '#' also shows that nothing is written beyond the stated size.

No production code has to change for this, and no existing expectation is relaxed. The new expectations follow from the ones already in the table: wherever '?' stands today, the caller's character should stand, and the flag should be the same. If one of them fails on either target, it points to a fault in how the default char is applied, and the trace gives the case, the code page and, for a short buffer, its size.

@@ -31,9 +31,11 @@
 };
 
 // Converts without the terminator, checking that a size query agrees with the conversion.
-Narrowed Narrow(UINT codePage, const WString& text, DWORD flags = 0) {
+// `defaultChar` replaces what the code page lacks; null leaves the choice to the code page. Windows
+// takes one for the ANSI code page but not for CP_UTF8, so callers leave it null there.
+Narrowed Narrow(UINT codePage, const WString& text, DWORD flags = 0, const char* defaultChar = nullptr) {
   const int needed = ::WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                           nullptr, nullptr);
+                                           defaultChar, nullptr);
   // Filled with '#' so any byte the conversion leaves unwritten shows up in the result.
   std::string out(static_cast<std::size_t>(needed), '#');
   // 7 is neither TRUE nor FALSE, so the checks see whether the call actually set the flag.
@@ -41,10 +43,29 @@
   // For CP_UTF8 Windows requires lpUsedDefaultChar to be null, so UsedDefault stays 7 for UTF-8
   // and callers do not check it.
   const int written = ::WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(),
-                                            needed, nullptr, codePage == CP_UTF8 ? nullptr : &used);
+                                            needed, defaultChar, codePage == CP_UTF8 ? nullptr : &used);
   // The size query and the real conversion must give the same count.
   EXPECT_EQ(written, needed);
   return {out, used};
+}
+
+// Converts to the ANSI code page into every buffer that is too small for `expected`, the whole
+// result, checking that each call fails after writing what fits. Every code unit gives one byte
+// there, so what fits is a prefix of `expected`, default chars included.
+void ExpectCutToFit(UINT codePage, const WString& text, DWORD flags, const char* defaultChar,
+                    const std::string& expected) {
+  // A size of 0 would be a size query, so the smallest buffer has one byte.
+  for (std::size_t size = 1; size < expected.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
+    // '#' marks the bytes that the call leaves alone.
+    std::string out(expected.size(), '#');
+    SetLastError(0);
+    EXPECT_EQ(::WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(),
+                                    static_cast<int>(size), defaultChar, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(out, expected.substr(0, size) + std::string(expected.size() - size, '#'));
+  }
 }
 
 WString Widen(UINT codePage, const std::string& text, DWORD flags = 0) {
@@ -90,24 +111,40 @@
     const char* Name;
     WString Text;
     DWORD Flags;
+    const char* DefaultChar;
     std::string Expected;
     BOOL UsedDefault;
   };
   const Case cases[] = {
-      {"look-alike", Units({0x0100, 0x0107, 0x2010}), 0, "Ac-", FALSE},
-      {"look-alikes refused", Units({0x0100, 0x0107}), WC_NO_BEST_FIT_CHARS, "??", TRUE},
-      {"no look-alike", Units({'a', 0x4E2D, 'b'}), 0, "a?b", TRUE},
+      {"look-alike", Units({0x0100, 0x0107, 0x2010}), 0, nullptr, "Ac-", FALSE},
+      {"look-alikes refused", Units({0x0100, 0x0107}), WC_NO_BEST_FIT_CHARS, nullptr, "??", TRUE},
+      {"no look-alike", Units({'a', 0x4E2D, 'b'}), 0, nullptr, "a?b", TRUE},
       // Each code unit on its own: a surrogate pair gives two default chars.
-      {"surrogate pair", Units({0xD834, 0xDD1E}), 0, "??", TRUE},
-      {"lone surrogate", Units({0xDC00, 'x'}), 0, "?x", TRUE},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const Narrowed narrowed = Narrow(CP_THREAD_ACP, c.Text, c.Flags);
-    EXPECT_EQ(narrowed.Text, c.Expected);
-    EXPECT_EQ(narrowed.UsedDefault, c.UsedDefault);
-  }
-  // A default char of the caller's choosing.
+      {"surrogate pair", Units({0xD834, 0xDD1E}), 0, nullptr, "??", TRUE},
+      {"lone surrogate", Units({0xDC00, 'x'}), 0, nullptr, "?x", TRUE},
+      // The caller's default char stands exactly where '?' stands above.
+      {"look-alike, own default char", Units({0x0100, 0x0107, 0x2010}), 0, "*", "Ac-", FALSE},
+      {"look-alikes refused, own default char", Units({0x0100, 0x0107}), WC_NO_BEST_FIT_CHARS, "*", "**", TRUE},
+      {"no look-alike, own default char", Units({'a', 0x4E2D, 'b'}), 0, "*", "a*b", TRUE},
+      {"surrogate pair, own default char", Units({0xD834, 0xDD1E}), 0, "*", "**", TRUE},
+      {"lone surrogate, own default char", Units({0xDC00, 'x'}), 0, "*", "*x", TRUE},
+      // It is a byte of the code page, not only of ASCII.
+      {"default char above ASCII", Units({'a', 0x4E2D, 'b'}), 0, "\xB7", Bytes({'a', 0xB7, 'b'}), TRUE},
+      // Characters that the code page has are not replaced, whatever default char is given.
+      {"nothing to replace", Units({'a', 0x00E9}), 0, "*", Bytes({'a', 0xE9}), FALSE},
+      {"nothing to refuse", Units({0x20AC, 0x00E9}), WC_NO_BEST_FIT_CHARS, "*", Bytes({0x80, 0xE9}), FALSE},
+  };
+  // Both names of the ANSI code page must treat the default char alike.
+  for (UINT codePage : {CP_ACP, CP_THREAD_ACP}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", code page " << codePage);
+      const Narrowed narrowed = Narrow(codePage, c.Text, c.Flags, c.DefaultChar);
+      EXPECT_EQ(narrowed.Text, c.Expected);
+      EXPECT_EQ(narrowed.UsedDefault, c.UsedDefault);
+      ExpectCutToFit(codePage, c.Text, c.Flags, c.DefaultChar, c.Expected);
+    }
+  }
+  // A default char of the caller's choosing in text that is converted with its NUL.
   const WString text = Units({'a', 0x4E2D});
   char out[4] = {};
   BOOL used = FALSE;
@@ -115,6 +152,17 @@
   ASSERT_EQ(::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out, 4, "*", &used), 3);
   EXPECT_STREQ(out, "a*");
   EXPECT_EQ(used, TRUE);
+  // Each call sets the flag afresh: one that replaces nothing clears the TRUE left by the last.
+  ASSERT_EQ(::WideCharToMultiByte(CP_ACP, 0, WSTR("ab"), -1, out, 4, "*", &used), 3);
+  EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(used, FALSE);
+  // Room for the default char but not for the NUL after it: the call fails, and the third byte is
+  // left alone.
+  char tight[3] = {'#', '#', '#'};
+  SetLastError(0);
+  EXPECT_EQ(::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, tight, 2, "*", nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(tight, 3), "a*#");
 }
 
 TEST(Utf8, RoundTripsEveryPlaneAndReplacesWhatIsIllFormed) {
